Make the reply parser tests survive a parser that gets a case wrong. Today several checks read a window or a plan straight out of a result that may hold an error or an empty list, so a regression can crash the test program instead of naming the broken case. Elsewhere the first refused reply ends the test, and the remaining cases of that table are never judged. Every case should be judged on its own, with a readable failure. The long tests covering several subjects should be split by subject, and no existing check may be lost or loosened.

These tests compare parser output with expected windows, plans and errors. They are sound while the parsers behave. Their weakness shows when a parser regresses, which is the moment a test exists for, so I look at what each check does when its result is the wrong way round.

The first pattern is unchecked access. The lambda `primary` returns a `ProbeResult<Probed>`, and the reset checks go directly to `->windows[0].resets_at`. `ProbeResult` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour, and so is `[0]` on an empty vector. The lambda `credits` is used the same way with `->windows` and `->plan`, and the old-layout lambda `limit` is followed by `[0].label` six times after its first check.

The second pattern is the fatal assertion inside a loop. `ASSERT_TRUE(probed)` and `ASSERT_FALSE(probed)` guard the access properly, but they return from the test function. If the second of several table rows is refused, the later rows are never tried, and whoever fixes the parser learns about them one run at a time. The table over `lengths` combines both problems, because it asserts and then calls `windows.at(0)`, which throws on an empty list and also leaves the loop.

I could put an `ASSERT_TRUE` in front of every access. That removes the undefined behaviour but spreads the second problem further. It also cannot work inside a helper that returns a value, because the fatal macros of googletest need a function returning void. What I need is a non-fatal failure plus some harmless value with which the case can continue.

So I introduce three small readers beside the window builders. `parsed` returns the `Probed` of a result that must succeed, `refusal` returns the `ProbeError` of a result that must fail, and `only` returns the single window of a list. When the outcome is the wrong one, each calls `ADD_FAILURE()` with a short explanation and returns a default-constructed value. `Probed`, `ProbeError` and `Window` are plain aggregates with usable defaults, so `return {}` is enough.

A default value could happen to equal what a check expects. An empty `Probed` has no plan, for example, which is exactly what the blank-plan case wants. That cannot hide a problem, because `ADD_FAILURE()` has already marked the test as failed before the comparison happens. The cost is that one refused reply may produce two or three messages, the first of which gives the cause. I accept that in exchange for simple helpers.

`only` demands exactly one window, which is stricter than reading index 0. This is safe for the inputs that use it, since each of those replies carries a single window object with a usable percentage. A parser that started to emit a spurious second window would have passed the old index access, and it now fails.

The reset check for a negative delay shows the difference. The input has `used_percent` 5 and `reset_after_seconds` -1, and the expected `resets_at` is `std::nullopt`. If the parser refused that reply, the present line would read through an `expected` that holds no value, with an unpredictable result. With the readers, the failure contains the text of the error, the trace says that the delay is negative, and the loop carries on. With the parser as it stands, both forms pass.

The second example is the credit reply with `has_credits` true, balance 5 and no `unlimited`. At present one check only asks whether the parse succeeds, and another reads its plan, so a wrong amount would go unnoticed there. In the new table the same input must give a `money` window of 5 USD and the plan "Plus". This follows from the neighbouring case, where the text "5.5" already gives 5.5 USD from a reply of the same shape.

The refused credit cases gain precision too. They now check that the error kind is `Decoding`, which `error.hpp` documents as the kind for a reply that holds no usable window. The same applies to the usage object that holds only an unknown window name, and to the reply without `balance_infos`. I do not check a message where none is pinned today, because the wording there would be a guess.

The single test for labels, reset times, credits and plan becomes five tests, each with one subject, so a failing test name already says what broke. Its fixed clock and two lambdas have to move to namespace scope for this, as `kNow`, `primary_window` and `credits_reply`. The value of the clock stays at 1'000'000 milliseconds, so a delay of 120 seconds still ends at `kNow + 120'000`.

The old-layout test is divided the same way into labels, figures and the top-level usage. Each label case uses 40 of 100, so I can compare whole windows through `count(c.label, 40, 100, 40)` instead of only the label, and an empty list then becomes an ordinary mismatch. A duration of 90 seconds must still give `of_minutes(2)`, and 30 seconds must still give the Plan label. The figures table keeps the remainder case, 100 minus 70 giving 30, and the two details that must give no window.

I keep the tables as plain loops with `SCOPED_TRACE` and do not move to value-parameterised tests. Those would isolate cases as well, but they need fixtures, instantiations and printable parameter types, and the tables already follow a readable pattern here. The trace matters more than before, because a failure raised inside a reader carries the line number of the reader. For that reason the new tables set a trace for each row.

The provider error table needs only `refusal` in place of the assertion and the access. The check on the redacted and cut message moves into a test of its own, since it covers something other than the mapping of codes. It still compares just the message, because its code is 1002 and I prefer not to claim an error kind that the existing check does not state.

No parser changes, and every input tested today remains with an expectation at least as strict. The one visible effect outside the checks is in the test names: a test filter that selects one of the divided tests by its full name would need the new names, while a filter on the suite name works as before.

@@ -30,6 +30,29 @@
   // Overwrites whatever the factory set; without the argument the window must have no percentage.
   w.used_percent = used;
   return w;
+}
+
+// The three readers below take a result apart without ending the test. The wrong outcome is
+// recorded as a failure and replaced by an empty value, so it is never read through and the cases
+// after it still run.
+
+// What a reply that must be accepted gave.
+Probed parsed(const ProbeResult<Probed>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "the reply was refused: " << result.error().display();
+  return {};
+}
+// The error of a reply that must be refused.
+ProbeError refusal(const ProbeResult<Probed>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the reply was accepted, windows: " << result->windows.size();
+  return {};
+}
+// The window of a list that must hold exactly one.
+Window only(const std::vector<Window>& windows) {
+  if (windows.size() == 1) return windows.front();
+  ADD_FAILURE() << "expected one window, got " << windows.size();
+  return {};
 }
 
 // 2024-01-01T00:00:00Z in milliseconds, the unit of resets_at. Replies give the same moment as a
@@ -62,27 +85,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto probed = claude::parse(json::parse(c.reply), "Max");
-    ASSERT_TRUE(probed) << probed.error().display();
-    EXPECT_EQ(probed->windows, c.windows);
+    const Probed probed = parsed(claude::parse(json::parse(c.reply), "Max"));
+    EXPECT_EQ(probed.windows, c.windows);
     // The plan is the one handed in by the caller, since these replies contain none.
-    EXPECT_EQ(probed->plan, "Max");
-  }
-  // Extra usage of 0 cents with no limit yields no window, and a reply without windows is an error
-  // that quotes the reply, not an empty success.
-  const auto none = claude::parse(json::parse(R"({"extra_usage":{"used_cents":0},"plan":"team"})"), "Pro");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, ProbeError::Kind::Decoding);
-  EXPECT_EQ(none.error().message, R"(没有认得的用量窗口：{"extra_usage":{"used_cents":0},"plan":"team"})");
-}
-
-TEST(CodexReply, WindowsCreditsAndPlan) {
-  // A fixed clock in milliseconds, passed to the parser so that relative resets have an exact
-  // expected value.
-  const std::int64_t now = 1'000'000;
-  auto primary = [&](const json& window) {
-    return codex::parse(json{{"rate_limit", {{"primary_window", window}}}}, now);
-  };
+    EXPECT_EQ(probed.plan, "Max");
+  }
+}
+
+// Extra usage of 0 cents with no limit yields no window, and a reply without windows is an error
+// that quotes the reply, not an empty success.
+TEST(ClaudeReply, WithoutWindows) {
+  const ProbeError error =
+      refusal(claude::parse(json::parse(R"({"extra_usage":{"used_cents":0},"plan":"team"})"), "Pro"));
+  EXPECT_EQ(error.kind, ProbeError::Kind::Decoding);
+  EXPECT_EQ(error.message, R"(没有认得的用量窗口：{"extra_usage":{"used_cents":0},"plan":"team"})");
+}
+
+// A fixed clock in milliseconds, passed to the parser so that relative resets have an exact
+// expected value.
+constexpr std::int64_t kNow = 1'000'000;
+
+// The one window of a reply that contains nothing but this primary window.
+Window primary_window(const json& window) {
+  return only(parsed(codex::parse(json{{"rate_limit", {{"primary_window", window}}}}, kNow)).windows);
+}
+
+// The result for a reply with these credits and a plan, but no other source of a window. When the
+// credits give none, the whole parse fails, and that is how a skipped balance shows.
+ProbeResult<Probed> credits_reply(const json& credits) {
+  return codex::parse(json{{"credits", credits}, {"plan_type", " plus "}}, kNow);
+}
+
+TEST(CodexReply, LabelFromTheLength) {
   // Lengths are in seconds: 18000 is five hours, 604800 seven days, 2592000 thirty days. Other
   // lengths are labelled in minutes, so 3600 gives 60. Less than a minute, or null, falls back to
   // the Plan label.
@@ -95,38 +129,69 @@
   };
   for (const auto& c : lengths) {
     SCOPED_TRACE(c.seconds.dump());
-    const auto probed = primary({{"used_percent", 5}, {"limit_window_seconds", c.seconds}});
-    ASSERT_TRUE(probed);
-    EXPECT_EQ(probed->windows.at(0).label, c.label);
-  }
-  // 120 seconds after now is 1'000'000 + 120'000 milliseconds. The next check adds an absolute
-  // reset_at in seconds, which wins over the relative one, and a negative delay gives no reset
-  // time.
-  EXPECT_EQ(primary({{"used_percent", 5}, {"reset_after_seconds", 120}})->windows[0].resets_at, now + 120'000);
-  EXPECT_EQ(primary({{"used_percent", 5}, {"reset_after_seconds", 120}, {"reset_at", 1'704'067'200}})->windows[0].resets_at,
-            kT);
-  EXPECT_EQ(primary({{"used_percent", 5}, {"reset_after_seconds", -1}})->windows[0].resets_at, std::nullopt);
-  EXPECT_EQ(primary({{"used_percent", 150}})->windows[0].used_percent, 100);
-
-  // These replies contain nothing but credits, so when the credits give no window the whole parse
-  // fails. That is how the EXPECT_FALSE lines detect a skipped balance.
-  auto credits = [&](const json& c) { return codex::parse(json{{"credits", c}, {"plan_type", " plus "}}, now); };
-  // An unlimited account has no balance worth showing, so it yields no window even though a
-  // balance is present.
-  EXPECT_FALSE(credits({{"has_credits", true}, {"unlimited", true}, {"balance", 5}}));
-  EXPECT_EQ(credits({{"has_credits", true}, {"unlimited", false}, {"balance", "5.5"}})->windows,
-            std::vector<Window>{money(L(Name::Credits), "USD", 5.5)});
-  // A missing "unlimited" counts as not unlimited, but has_credits must be a real boolean: the
-  // text "true" on the next line is refused, although a balance given as text is accepted.
-  EXPECT_TRUE(credits({{"has_credits", true}, {"balance", 5}}));
-  EXPECT_FALSE(credits({{"has_credits", "true"}, {"balance", 5}}));
-  EXPECT_EQ(credits({{"has_credits", true}, {"balance", 5}})->plan, "Plus");
-
-  // A plan of blanks only is treated as absent, not as an empty name. The secondary window alone
-  // is enough for a successful parse.
-  const auto empty_plan = codex::parse(json::parse(R"({"plan_type":"  ","rate_limit":{"secondary_window":{"used_percent":1}}})"), now);
-  ASSERT_TRUE(empty_plan);
-  EXPECT_EQ(empty_plan->plan, std::nullopt);
+    const Window window = primary_window({{"used_percent", 5}, {"limit_window_seconds", c.seconds}});
+    EXPECT_EQ(window.label, c.label);
+    EXPECT_EQ(window.used_percent, 5);
+  }
+}
+
+// 120 seconds after kNow is 1'000'000 + 120'000 milliseconds. An absolute reset_at, given in
+// seconds, wins over the relative one, and a negative delay gives no reset time.
+TEST(CodexReply, ResetTimes) {
+  const struct {
+    const char* what;
+    json window;
+    std::optional<std::int64_t> resets_at;
+  } cases[] = {
+      {"relative", {{"used_percent", 5}, {"reset_after_seconds", 120}}, kNow + 120'000},
+      {"absolute beside relative",
+       {{"used_percent", 5}, {"reset_after_seconds", 120}, {"reset_at", 1'704'067'200}}, kT},
+      {"negative delay", {{"used_percent", 5}, {"reset_after_seconds", -1}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(primary_window(c.window).resets_at, c.resets_at);
+  }
+}
+
+TEST(CodexReply, PercentageIsCapped) {
+  EXPECT_EQ(primary_window({{"used_percent", 150}}).used_percent, 100);
+}
+
+// An unlimited account has no balance worth showing, so it yields no window even though a balance
+// is present. A missing "unlimited" counts as not unlimited, but has_credits must be a real
+// boolean: the text "true" is refused, although a balance given as text is accepted.
+TEST(CodexReply, Credits) {
+  const struct {
+    const char* what;
+    json credits;
+    std::optional<double> balance;  // absent: the reply is refused
+  } cases[] = {
+      {"unlimited", {{"has_credits", true}, {"unlimited", true}, {"balance", 5}}, std::nullopt},
+      {"balance as text", {{"has_credits", true}, {"unlimited", false}, {"balance", "5.5"}}, 5.5},
+      {"no unlimited field", {{"has_credits", true}, {"balance", 5}}, 5.0},
+      {"has_credits as text", {{"has_credits", "true"}, {"balance", 5}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = credits_reply(c.credits);
+    if (!c.balance) {
+      EXPECT_EQ(refusal(result).kind, ProbeError::Kind::Decoding);
+      continue;
+    }
+    const Probed probed = parsed(result);
+    EXPECT_EQ(probed.windows, std::vector<Window>{money(L(Name::Credits), "USD", *c.balance)});
+    EXPECT_EQ(probed.plan, "Plus");
+  }
+}
+
+// A plan of blanks only is treated as absent, not as an empty name. The secondary window alone is
+// enough for a successful parse.
+TEST(CodexReply, BlankPlanIsAbsent) {
+  const Probed probed = parsed(codex::parse(
+      json::parse(R"({"plan_type":"  ","rate_limit":{"secondary_window":{"used_percent":1}}})"), kNow));
+  EXPECT_EQ(probed.plan, std::nullopt);
+  EXPECT_EQ(only(probed.windows).used_percent, 1);
 }
 
 TEST(OpenCodeReply, WindowsWithOrWithoutTheUsageObject) {
@@ -136,18 +201,25 @@
       R"({"usage":{"rolling":{"percent":0,"resetsAt":"2024-01-01"},"weekly":{"percent":"12.5","resets_at":1704067200},"monthly":{"percent":50}}})"));
   const auto flat = opencode::parse(json::parse(
       R"({"rolling":{"percent":0,"resetsAt":"2024-01-01"},"weekly":{"percent":"12.5","resets_at":1704067200},"monthly":{"percent":50}})"));
-  ASSERT_TRUE(nested && flat);
   const std::vector<Window> expected{pct(L(Name::FiveHour), 0, kT), pct(L(Name::Weekly), 12.5, kT),
                                      pct(L(Name::Monthly), 50)};
-  EXPECT_EQ(nested->windows, expected);
-  EXPECT_EQ(flat->windows, expected);
-  EXPECT_EQ(flat->plan, "Go");
-  // A "resetsAt" of another type hides "resets_at".
-  EXPECT_EQ(opencode::parse(json::parse(R"({"weekly":{"percent":1,"resetsAt":true,"resets_at":1704067200}})"))->windows[0].resets_at,
-            std::nullopt);
-  // The usage object is present but holds no known window name, which is an error rather than an
-  // empty list.
-  EXPECT_FALSE(opencode::parse(json::parse(R"({"usage":{"daily":{"percent":1}}})")));
+  EXPECT_EQ(parsed(nested).windows, expected);
+  EXPECT_EQ(parsed(flat).windows, expected);
+  EXPECT_EQ(parsed(flat).plan, "Go");
+}
+
+// A "resetsAt" of another type hides "resets_at".
+TEST(OpenCodeReply, ResetOfAnotherType) {
+  const Probed probed =
+      parsed(opencode::parse(json::parse(R"({"weekly":{"percent":1,"resetsAt":true,"resets_at":1704067200}})")));
+  EXPECT_EQ(only(probed.windows).resets_at, std::nullopt);
+}
+
+// The usage object is present but holds no known window name, which is an error rather than an
+// empty list.
+TEST(OpenCodeReply, UnknownWindowName) {
+  EXPECT_EQ(refusal(opencode::parse(json::parse(R"({"usage":{"daily":{"percent":1}}})"))).kind,
+            ProbeError::Kind::Decoding);
 }
 
 // Windows keep the order of the reply. A balance may be text or negative, a missing currency means
@@ -156,15 +228,18 @@
   const auto probed = deepseek::parse_reply(json::parse(
       R"({"balance_infos":[{"currency":"CNY","total_balance":"88.50"},{"currency":"USD","total_balance":-2},)"
       R"({"total_balance":3},{"currency":"CNY"}]})"));
-  ASSERT_TRUE(probed);
-  EXPECT_EQ(probed->windows, (std::vector<Window>{money(L(Name::Balance), "CNY", 88.5), money(L(Name::Balance), "USD", -2),
-                                                  money(L(Name::Balance), "CNY", 3)}));
-  EXPECT_EQ(probed->plan, std::nullopt);
-  // An empty list is a valid reply with no windows, unlike a missing list, which is an error.
-  EXPECT_TRUE(deepseek::parse_reply(json::parse(R"({"balance_infos":[]})"))->windows.empty());
-  const auto missing = deepseek::parse_reply(json::parse(R"({"balance":1})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, R"(没有 balance_infos：{"balance":1})");
+  const Probed reply = parsed(probed);
+  EXPECT_EQ(reply.windows, (std::vector<Window>{money(L(Name::Balance), "CNY", 88.5), money(L(Name::Balance), "USD", -2),
+                                                money(L(Name::Balance), "CNY", 3)}));
+  EXPECT_EQ(reply.plan, std::nullopt);
+}
+
+// An empty list is a valid reply with no windows, unlike a missing list, which is an error.
+TEST(DeepSeekReply, EmptyOrMissingList) {
+  EXPECT_TRUE(parsed(deepseek::parse_reply(json::parse(R"({"balance_infos":[]})"))).windows.empty());
+  const ProbeError missing = refusal(deepseek::parse_reply(json::parse(R"({"balance":1})")));
+  EXPECT_EQ(missing.kind, ProbeError::Kind::Decoding);
+  EXPECT_EQ(missing.message, R"(没有 balance_infos：{"balance":1})");
 }
 
 // Ratios become percentages: 0.25 gives 25, and 1.3 is capped at 100. An entry without used_ratio,
@@ -193,31 +268,53 @@
   EXPECT_TRUE(booster(R"({"balance":{"type":"BOOSTER","amount":0}})").empty());
 }
 
-TEST(KimiReply, OldLayout) {
-  // Wraps one window and its detail as the only entry of "limits" and returns just the windows,
-  // leaving out the plan.
-  auto limit = [](const json& window, const json& detail) {
-    return kimi::parse_old(json{{"limits", json::array({json{{"window", window}, {"detail", detail}}})}}).second;
-  };
-  const json d = {{"limit", 100}, {"used", 40}};
-  EXPECT_EQ(limit({{"duration", 300}, {"timeUnit", "TIME_UNIT_MINUTE"}}, d),
-            std::vector<Window>{count(L(Name::FiveHour), 40, 100, 40)});
-  EXPECT_EQ(limit({{"duration", 5}, {"timeUnit", "TIME_UNIT_HOUR"}}, d)[0].label, L(Name::FiveHour));
-  EXPECT_EQ(limit({{"duration", 7}, {"timeUnit", "TIME_UNIT_DAY"}}, d)[0].label, L(Name::Weekly));
-  // 90 seconds becomes 2 minutes, while the 30 seconds below are less than one minute and get the
-  // Plan label, as does a duration of 0.
-  EXPECT_EQ(limit({{"duration", 90}, {"timeUnit", "TIME_UNIT_SECOND"}}, d)[0].label, WindowLabel::of_minutes(2));
-  EXPECT_EQ(limit({{"duration", 30}, {"timeUnit", "TIME_UNIT_SECOND"}}, d)[0].label, L(Name::Plan));
-  EXPECT_EQ(limit({{"duration", 300}}, d)[0].label, L(Name::FiveHour));  // minutes by default
-  EXPECT_EQ(limit({{"duration", 0}}, d)[0].label, L(Name::Plan));
-  // Without "used", the value comes from the remainder: 100 - 70 = 30.
-  EXPECT_EQ(limit({{"duration", 300}}, {{"limit", 100}, {"remaining", 70}, {"resetTime", "2024-01-01"}}),
-            std::vector<Window>{count(L(Name::FiveHour), 30, 100, 30, kT)});
-  // A limit of 0 gives no window, and neither does a limit with no used or remaining value beside
-  // it.
-  EXPECT_TRUE(limit({{"duration", 300}}, {{"limit", 0}, {"used", 1}}).empty());
-  EXPECT_TRUE(limit({{"duration", 300}}, {{"limit", 10}}).empty());
-
+// Wraps one window and its detail as the only entry of "limits" and returns just the windows,
+// leaving out the plan.
+std::vector<Window> limit_windows(const json& window, const json& detail) {
+  return kimi::parse_old(json{{"limits", json::array({json{{"window", window}, {"detail", detail}}})}}).second;
+}
+
+// 90 seconds becomes 2 minutes, while 30 seconds are less than one minute and get the Plan label,
+// as does a duration of 0. Without a unit the duration is in minutes.
+TEST(KimiReply, OldLayoutLabels) {
+  const struct {
+    json window;
+    WindowLabel label;
+  } cases[] = {
+      {{{"duration", 300}, {"timeUnit", "TIME_UNIT_MINUTE"}}, L(Name::FiveHour)},
+      {{{"duration", 5}, {"timeUnit", "TIME_UNIT_HOUR"}}, L(Name::FiveHour)},
+      {{{"duration", 7}, {"timeUnit", "TIME_UNIT_DAY"}}, L(Name::Weekly)},
+      {{{"duration", 90}, {"timeUnit", "TIME_UNIT_SECOND"}}, WindowLabel::of_minutes(2)},
+      {{{"duration", 30}, {"timeUnit", "TIME_UNIT_SECOND"}}, L(Name::Plan)},
+      {{{"duration", 300}}, L(Name::FiveHour)},
+      {{{"duration", 0}}, L(Name::Plan)},
+  };
+  // The same figures every time, so the label is all that differs between the expected windows.
+  const json detail = {{"limit", 100}, {"used", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.dump());
+    EXPECT_EQ(limit_windows(c.window, detail), std::vector<Window>{count(c.label, 40, 100, 40)});
+  }
+}
+
+// Without "used", the value comes from the remainder: 100 - 70 = 30. A limit of 0 gives no window,
+// and neither does a limit with no used or remaining value beside it.
+TEST(KimiReply, OldLayoutFigures) {
+  const struct {
+    json detail;
+    std::vector<Window> windows;
+  } cases[] = {
+      {{{"limit", 100}, {"remaining", 70}, {"resetTime", "2024-01-01"}}, {count(L(Name::FiveHour), 30, 100, 30, kT)}},
+      {{{"limit", 0}, {"used", 1}}, {}},
+      {{{"limit", 10}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail.dump());
+    EXPECT_EQ(limit_windows({{"duration", 300}}, c.detail), c.windows);
+  }
+}
+
+TEST(KimiReply, OldLayoutTopLevelUsage) {
   // The top-level usage has no duration, so it gets the Plan label. Its numbers may be text: 50 of
   // 200 is 25 percent.
   const auto [plan, windows] = kimi::parse_old(json::parse(
@@ -283,21 +380,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    const auto probed = zhipu::parse(json::parse(c.reply));
-    ASSERT_FALSE(probed);
-    EXPECT_EQ(probed.error(), c.expected);
-  }
-  // The provider's message reaches the user and the log: redacted and cut.
+    EXPECT_EQ(refusal(zhipu::parse(json::parse(c.reply))), c.expected);
+  }
+}
+
+// The provider's message reaches the user and the log: redacted and cut.
+TEST(GlmReply, MessageIsRedactedAndCut) {
   std::string words;
   // 300 bytes of short words push the message past the limit without forming a token that would
   // itself be redacted.
   for (int i = 0; i < 60; ++i) words += " word";
   const auto leaked = zhipu::parse(json{{"success", false}, {"code", 1002}, {"msg", "bad key " + std::string(40, 'k') + words}});
-  ASSERT_FALSE(leaked);
   // Redaction comes before the cut: the marker text takes 18 bytes, which leaves 182 for the
   // words. The text is plain ASCII here, so substr cannot split a character.
   const std::string shown = ("bad key <redacted>" + words).substr(0, 200) + "…";
-  EXPECT_EQ(leaked.error().message, "智谱的 API Key 无效或已失效（" + shown + "）");
+  EXPECT_EQ(refusal(leaked).message, "智谱的 API Key 无效或已失效（" + shown + "）");
 }
 
 TEST(GlmReply, Windows) {
@@ -326,10 +423,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit.dump());
-    const auto probed = one(c.limit);
-    ASSERT_TRUE(probed) << probed.error().display();
-    EXPECT_EQ(probed->windows, std::vector<Window>{c.expected});
-    EXPECT_EQ(probed->plan, "Lite");
+    const Probed probed = parsed(one(c.limit));
+    EXPECT_EQ(probed.windows, std::vector<Window>{c.expected});
+    EXPECT_EQ(probed.plan, "Lite");
   }
 }
 
